`korvex-cli help verify` prints the same general usage as a plain `korvex-cli help` and ignores the command name, so the operator has to know to type `korvex-cli verify --help` instead. A misspelled command gets no better guidance: the error only points at the full listing.

We want `korvex-cli help <command>` to print that command's own help, and the general usage to mention this form. An unknown name, typed directly or after `help`, should still end with status 2, but should suggest the command it most resembles when one is close. More than one name after `help` should be refused as bad usage.

In `main`, the words `--help`, `-h` and `help` are tested together, and any of them prints `Usage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. So `korvex-cli help verify` succeeds with status 0, but the text is the general listing and not what the operator asked for. That is worse than a refusal, because nothing says that the second word was dropped.

The other half of the problem is at the end of `main`. The loop over `kCommands` compares `name` with each `c->name`, and when nothing matches, `Error` prints `unknown command '...'; try 'korvex-cli --help'`. For `verfy` the operator has to read the whole listing to find a name that is one letter away. Both cases are about getting from a half-known name to the right command, and the table needed for that is already in this file.

For the help form, I only need the lookup and `HelpText`, which `cli/options.h` declares as returning a command's full help text. I could instead rewrite `help verify` into `verify --help` and pass it to `Run`, but that means building an argument array only to have it parsed again. Calling `HelpText` directly is shorter, and it also makes it obvious that no port is chosen and no library path is looked up on the way.

The lookup is now needed in two places, so I move the loop into `FindCommand`, which returns the first entry whose name matches, or `nullptr`. That keeps the first-match rule that the comment above `kCommands` describes. The comment says that `main` searches the table, which stops being accurate, so it has to name `FindCommand` instead.

I considered making `help` a `CommandDecl` of its own. It would then need a declaration in another header, and it would show up in `Commands()`, which the completion command iterates over. Keeping `help` as a word handled in `main` leaves the table and its order as they are. The cost is that completion probably will not offer command names after `help`, which I accept here.

Only the bare word `help` takes a command name. `--help` and `-h` as the first argument keep printing the general usage whatever follows them, because they read as options of the whole program. When the word after `help` is itself a help word, as in `help help` or `help --help`, the general usage is still the sensible answer, and it is what those calls print today. `IsHelpWord` therefore guards the new branch as well as the old one. Without that guard, `help help` would turn into an unknown-command error.

With two or more names, as in `help verify ports`, `CommandHelp` prints an error and returns `kExitUsage`. Printing several help texts in a row would also be possible, but describing only the first name would repeat the silent dropping I am trying to remove. This is a visible change, since such a call returns 0 today, so it belongs in the request and in a test.

For the suggestion I need a measure of how close two names are. Prefix matching would be simpler, but it misses the ordinary typing mistakes in the middle of a word. `Slips` counts a missing, extra or wrong character as one, and two swapped neighbours also as one, because swapping is such a common mistake. It fills a small table in which `i + j` is the value along the edges, where one of the two prefixes is empty. `std::min` with an initializer list comes from `<algorithm>`, so I include that header.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow two slips for names of five characters or more, and only one for shorter names, since two changes in a four-letter word can turn it into an unrelated one. Once `UnknownCommand` finds a candidate, it lowers `allowed` to one below that candidate's count, so only a strictly closer name replaces it and a tie stays with the earlier table entry. An empty argument matches nothing unless a command name has a single character, which none is likely to have.

Take `korvex-cli verfy`. Today it prints `unknown command 'verfy'; try 'korvex-cli --help'` and returns `kExitUsage`. The name has five characters, so two slips are allowed, and `verify` is one missing character away. The new message is `unknown command 'verfy' (did you mean 'verify'?); try 'korvex-cli --help'`, with the same status. Likewise, `prots` reaches `ports` through one swap. A name such as `frobnicate` is probably far from every entry, and then the hint is empty and the message is exactly the present one.

I never run the suggested command. These commands write to controllers and library files, so guessing on the operator's behalf is out of the question. `help verfy` goes through the same `UnknownCommand`, so both routes give the same message and status. In the general usage I leave the sentence about `<command> --help` untouched and put a second one after it, so anything that looks for the existing sentence still finds it.

A test should check that `help verify` and `verify --help` give identical output with status 0, and that `help`, `help help` and `--help verify` still print the general usage. It should also pin the refusal of two names, the suggestion for `verfy` both directly and after `help`, and the unchanged message for a name that resembles nothing. The four-character limit deserves its own case, because it is the part someone is most likely to loosen later. `test` is a good input for it: if there is a command called `list`, it is two slips away and must not be suggested.

@@ -1,5 +1,6 @@
 // korvex-cli: programs controller cards from a prepared library file, on
 // the same model, file and upload code as the desktop program.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// This order is both the order of the usage listing and the order main searches. A name runs the
-// first entry whose name matches.
+// This order is both the order of the usage listing and the order FindCommand searches. A name
+// means the first entry whose name matches.
 const CommandDecl *const kCommands[] = {
     &kInfoCommand,    &kSendPicturesCommand, &kSendProgramCommand, &kBackupCommand,
     &kVerifyCommand,  &kSettingsCommand,     &kSetTimeCommand,     &kListCommand,
@@ -30,6 +31,54 @@
 const char kPortsListText[] =
     "'korvex-cli ports' lists what each port names and whether it is free.\n";
 
+// The command called `name`, or nullptr when there is none.
+const CommandDecl *FindCommand(const std::string &name)
+{
+    for (const CommandDecl *c : kCommands) {
+        if (name == c->name)
+            return c;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two names. A slip is one character missing, added or wrong, or
+// two neighbours swapped.
+int Slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int best = static_cast<int>(i + j);
+            if (i > 0 && j > 0)
+                best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                 d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with the closest command's name when one is near enough to
+// be a slip. Returns the exit status.
+int UnknownCommand(const std::string &name)
+{
+    std::string hint;
+    // Two slips in a short name could make any other short name of it.
+    int allowed = name.size() < 5 ? 1 : 2;
+    for (const CommandDecl *c : kCommands) {
+        const int slips = Slips(name, c->name);
+        if (slips <= allowed) {
+            hint = " (did you mean '" + std::string(c->name) + "'?)";
+            allowed = slips - 1;  // from here on only a closer name will do
+        }
+    }
+    Error("unknown command '" + name + "'" + hint + "; try 'korvex-cli --help'");
+    return kExitUsage;
+}
+
 // Each command's name is padded to 14 columns before its summary. The output goes to stdout for an
 // asked-for help and to stderr when no command was given.
 void Usage(FILE *out)
@@ -39,10 +88,30 @@
         std::fprintf(out, "  %-14s %s\n", c->name, c->summary);
     std::fprintf(out,
                  "\n'korvex-cli <command> --help' describes a command's options.\n"
+                 "'korvex-cli help <command>' shows the same text.\n"
                  "Exit status: 0 success, 1 the controller exchange failed, 2 bad usage or\n"
                  "a bad file, 3 the controller does not hold what it should (verify,\n"
                  "--verify), 130 or 143 stopped by SIGINT or SIGTERM.\n\n%s%s%s",
                  kPortsText, link::PortRuleText(), kPortsListText);
+}
+
+bool IsHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'korvex-cli help COMMAND'. The arguments here are the ones after "help", at least one.
+int CommandHelp(int argc, char **argv)
+{
+    if (argc > 1) {
+        Error("'help' takes one command name; try 'korvex-cli --help'");
+        return kExitUsage;
+    }
+    const CommandDecl *command = FindCommand(argv[0]);
+    if (!command)
+        return UnknownCommand(argv[0]);
+    std::fputs(HelpText(*command).c_str(), stdout);
+    return kExitOk;
 }
 
 // Parses the command's options, answers --help, and runs the common steps
@@ -91,9 +160,12 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    // These words count as help only as the first argument. After a command name, "--help" is
+    // Only the bare word takes a command name; "--help" and "-h" always mean the whole program.
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2]))
+        return CommandHelp(argc - 2, argv + 2);
+    // These words ask for the usage only as the first argument. After a command name, "--help" is
     // handled by ParseArgs.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
         Usage(stdout);
         return kExitOk;
     }
@@ -101,10 +173,7 @@
         PrintVersion();
         return kExitOk;
     }
-    for (const CommandDecl *c : kCommands) {
-        if (name == c->name)
-            return Run(*c, argc - 2, argv + 2);
-    }
-    Error("unknown command '" + name + "'; try 'korvex-cli --help'");
-    return kExitUsage;
+    if (const CommandDecl *command = FindCommand(name))
+        return Run(*command, argc - 2, argv + 2);
+    return UnknownCommand(name);
 }
